The filter test asks only for names that the listing itself has given, so it shows that a tunnel's own name finds its block, but hardly that another name doesn't. A filter that ignored case or trimmed blanks would pass unless a state happened to hold two such similar names. Please also hold, in every tunnel view and for text and JSON, that a name no listed tunnel has shows no tunnel, including names that differ from a listed one only in case, a blank at either end, or a missing last character.

The present test takes the names from the JSON listing of a view, asks for each of them, and compares the joined answers with the whole listing. That pins down one direction well: a tunnel's own name yields its block. The other direction is covered only by accident. If the filter let a wrong tunnel through, the joined parts would become longer than the whole, but only when the state holds two names that the faulty comparison confuses.

The contract is stricter than that. `ShowRsvpLerTunnelFilter` is documented as letting through the tunnels of one exact name, case included, or all tunnels when the name is empty. Suppose a state lists only `Core-1`. Under the present lines the test asks for `Core-1` and gets the one block, whether the comparison is exact, ignores case or trims blanks. With the new test, the same state is also asked for `cORE-1`, `Core-1 `, ` Core-1` and `Core-`, and each of these must show nothing. A filter that ignores case now fails on the first of them, and one that trims fails on the second and third.

The obvious alternative is a small hand-made state with deliberately similar names. I prefer to derive the near misses from the names that a state already lists. The file's property style stays intact, all views are covered by the same loop, and no state has to be written that must satisfy the tables the views need. Putting the questions into the existing test would also work, but that test is about blocks being equal, and a failure there should keep meaning that. A second test with its own name says at once which direction broke.

Deriving names has a trap, because a near miss can be a real name. With `ab` and `abc` listed, `abc` without its last character is `ab`, which rightly shows a tunnel. So `strangeNames` removes every listed name from its result at the end, once all candidates are in. The same step handles a name without letters: `12` in the other case is still `12`, and it drops out as well. The empty string has to go too, since cutting a one-character name leaves it, and an empty name asks for all tunnels.

I collect the candidates in a `std::set`, because similar names produce the same near miss. `tunnel-1` and `tunnel-2` both shorten to `tunnel-`, and asking for that twice teaches nothing. This matters a little for time, since the test runs over all states and views with two answers per name. An answer that shows no tunnel should be cheap, so I expect the extra cost to be bearable, though that remains to be checked in the build with sanitizers.

The listing that supplies the names belongs to the view, which is what I want for the sub-tunnel views. A near miss there may be the name of a tunnel that isn't split. Such a tunnel isn't in that view's listing, and `renderTunnel` writes nothing for it when `subTunnel` is set, so expecting nothing is still right. I therefore compare against the names of the view and not against those of the whole state.

In a summary, nothing shown doesn't mean an empty text, because the headings are still there. `Headings` already learns them by asking for a name that no tunnel has, so I reuse `rows` and expect both tables to be without rows. That odd name now becomes a shared constant, `nobodysName`, and it is also the first entry of the strange names. This way even a view that lists no tunnel is asked something. For JSON, the document `{"tunnels":{}}` with its line end should leave an empty string in `jsonBlock`.

Headings compare only once the column widths have settled, so the new test needs the same preparatory listing as the old one. Since two tests now depend on it, I move it into `settledCommand`, which makes the command, lists everything once as text and returns the command. The old test makes the same calls in the same order as before, and its comparisons are untouched.

Finally, the test must not pass by asking too little. The old test already requires more than 10 blocks per state. Each listed name contributes at least its two forms with a blank, unless one of those is itself listed, and `nobodysName` adds one question for each of the 12 views. That makes roughly 32 questions per state at the least, so a floor of two per view and state, which is 24 per state, is safe. It still fails if the near misses vanish and only `nobodysName` is left. A trace with the name in question makes a failure readable, because the view alone wouldn't tell which near miss got through.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// A tunnel that is asked for by its name looks as it does among the others.
+#include <set>
+
+// A tunnel that is asked for by its name looks as it does among the others, and a name that is only almost a tunnel's
+// shows none.
 
 using namespace Tests;
 
@@ -21,6 +24,34 @@
    return names;
 }
 
+// No tunnel of any state has this name.
+constexpr std::string_view nobodysName = "\n no tunnel has this name";
+
+// Names to ask for that none of the listed tunnels has: nobody's, and those that are almost a listed one.
+std::set<std::string> strangeNames(std::vector<std::string> const& listed) {
+   std::set<std::string> strange = {std::string(nobodysName)};
+   for (std::string const& name : listed) {
+      std::string otherCase = name;
+      for (char& letter : otherCase) {
+         if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            letter = static_cast<char>(letter ^ 0x20);
+      }
+      strange.insert({otherCase, name + ' ', ' ' + name, name.substr(0, name.size() - 1)});
+   }
+   strange.erase(std::string()); // it asks for all
+   // What is almost one name may be another.
+   for (std::string const& name : listed)
+      strange.erase(name);
+   return strange;
+}
+
+// A command whose widths have been raised to what they stay at in this view.
+Brindle::Ptr<ShowRsvpLerTunnel> settledCommand(Host::RouterState const& router, View const& view) {
+   auto command = tunnelCommand(router);
+   static_cast<void>(answer(*command, view, Form::text));
+   return command;
+}
+
 // The block without the frame of the document.
 std::string jsonBlock(std::string const& document) {
    constexpr std::string_view front = "{\"tunnels\":{";
@@ -34,7 +65,7 @@
    explicit Headings(ShowRsvpLerTunnel& command, View const& view) {
       if (!view.summary || view.subTunnel)
          return;
-      std::string const both = answer(command, view, Form::text, "\n no tunnel has this name");
+      std::string const both = answer(command, view, Form::text, nobodysName);
       std::size_t const second = both.find("\nP2MP\n");
       p2p = both.substr(0, second);
       p2mp = both.substr(second);
@@ -56,9 +87,7 @@
    forEachState([&](DamagedState const& state) {
       for (View const& view : tunnelViews) {
          SCOPED_TRACE(view.name);
-         auto const command = tunnelCommand(state.router);
-         // Raises the widths to what they stay at.
-         static_cast<void>(answer(*command, view, Form::text));
+         auto const command = settledCommand(state.router, view);
          auto const names = listedNames(*command, view);
          Headings const headings(*command, view);
          auto const whole = headings.rows(answer(*command, view, Form::text));
@@ -79,4 +108,24 @@
    EXPECT_GT(blocks, 10 * std::size_t{stateCount()});
 }
 
+TEST(Filter, byANameThatNoTunnelHasShowsNone) {
+   std::pair<std::string, std::string> const noRows;
+   std::size_t asked = 0;
+   forEachState([&](DamagedState const& state) {
+      for (View const& view : tunnelViews) {
+         SCOPED_TRACE(view.name);
+         auto const command = settledCommand(state.router, view);
+         Headings const headings(*command, view);
+         for (std::string const& name : strangeNames(listedNames(*command, view))) {
+            SCOPED_TRACE("asked for '" + name + "'");
+            EXPECT_EQ(headings.rows(answer(*command, view, Form::text, name)), noRows);
+            EXPECT_EQ(jsonBlock(answer(*command, view, Form::json, name)), "");
+            ++asked;
+         }
+      }
+   });
+   // More than nobody's name alone.
+   EXPECT_GT(asked, 2 * tunnelViews.size() * stateCount());
+}
+
 } // namespace
